After shutdown(), the worker still works through every job that was waiting in its queue, even though no callback will report any of them. A waiting model load or page preview is carried out in full for nobody, so the thread and its memory stay around longer than needed. Shutting down should discard the jobs that have not started and let the thread end as soon as the running job is through. Jobs submitted after shutdown should still get a number, but their data should not be kept. A job already running is treated as before.

Today shutdown() calls close(), raises the cancel mark through request_cancel(), and then submits JOB_SHUTDOWN like any other job. Because submit() appends to the back of jobs, the ending job lines up behind everything that was queued earlier. The comment above shutdown() admits this: earlier jobs are still taken, with their reports dropped. The callbacks are already gone at that point, so whatever those jobs compute reaches nobody.

The cancel mark does not solve this by itself. The documented contract of request_cancel is that load and preview jobs run to their end. A pack load that sits in the queue at shutdown is therefore still carried out, and so is a PDF page preview. Meanwhile the thread counts as live, and the payloads, which can contain complete encoded images, stay in memory until their turn comes.

Suppose job 1 is running while job 2 (a load) and jobs 3 and 4 (previews) wait. Under the present lines, shutdown() sets the mark to 4 and queues the ending job as number 5, so the thread goes through 2, 3 and 4 before it reaches 5. Under the new lines, the ending job still gets number 5, but it replaces 2, 3 and 4 in jobs. Once job 1 is through, the next call to take() returns number 5. The mark becomes 5 instead of 4, because request_cancel() now reads last_submitted after the ending job has its number. That is harmless, since no ordinary job carries that number.

One alternative is to have the loop skip jobs once closing is set. It would avoid the useless work, but the payloads would stay in the queue until the running job ends, and a worker that was never started would hold them as long as its State lives. Making the load and preview jobs look at the cancel mark is worse, because it would change what an ordinary request_cancel does. Emptying the queue at shutdown deals with both the work and the memory, and leaves cancelling alone.

The order inside shutdown() matters. close() takes emit_mutex and may have to wait for a callback in progress. If the queue were emptied only afterwards, the worker could finish its job in between and take the next waiting one. I therefore replace the queue first, then silence the callbacks, then raise the mark. shutdown() still returns only after close() has returned, so receivers remain safe to destroy at that point. Calling it from a callback also still works, because queue_mutex is held only for the short exchange.

The exchange itself needs some care. I build the one-element deque before taking queue_mutex, so a failed allocation there leaves the waiting jobs untouched. After the swap, that local deque holds the dropped jobs. Since it is declared before the lock guard, it is destroyed after the guard, so large image buffers are not freed while the worker or another submitter waits for the mutex.

The queue also needs to know that it is closed. At present a job submitted after shutdown() is pushed behind the ending job, where it never runs but keeps its payload until the State is freed. With queue_closed set, submit() still gives out the next number, 6 in the example, and stores nothing. A second shutdown() finds the flag and leaves the queue alone, whereas today it queues another ending job and uses up a number. The flag is read and written only under queue_mutex, so it does not have to be atomic.

A test can hold the worker inside an on_image callback, queue several previews behind that job, and call shutdown() from the callback itself. After the callback returns, wait_ended() should succeed and no further callback should have arrived. A second case can queue jobs, call shutdown() before start(), then start the worker and expect it to end. A third can submit after shutdown() and check that the returned number is still higher than the earlier ones.

@@ -4,7 +4,8 @@
  * rising number; run_loop takes the jobs in that order, dispatches them by kind and turns an
  * exception into one line of text for the user. Handle and thread share a State, so the thread may
  * outlive the handle. Cancelling raises a mark that covers job numbers up to it. shutdown()
- * silences the callbacks and then queues the job that ends the loop, without waiting for it.
+ * drops the jobs that still wait, leaves the job that ends the loop in their place and silences
+ * the callbacks, without waiting for the thread.
  */
 #include "engine/ocr_worker.h"
 
@@ -228,6 +229,8 @@
     std::mutex queue_mutex;
     std::condition_variable queue_ready;
     std::deque<Job> jobs;
+    // Set together with the ending job; from then on no job is added. Guarded by queue_mutex.
+    bool queue_closed = false;
 
     std::atomic<JobId> last_submitted{0};
     // Highest job number a cancel is pending for (0: none). Every job with a
@@ -249,9 +252,29 @@
         std::lock_guard lock(queue_mutex);
         const JobId id = last_submitted.load() + 1;
         last_submitted.store(id);
+        // Behind the ending job nothing is taken any more, so the payload is not kept; the caller
+        // gets a number all the same.
+        if (queue_closed) return id;
         jobs.push_back(Job{id, std::move(kind), std::move(payload)});
         queue_ready.notify_one();
         return id;
+    }
+
+    // Closes the queue with the ending job, which takes the place of every job still waiting. A
+    // job the worker has already taken is not touched. A second call does nothing.
+    void submit_shutdown() {
+        // Built before the lock, so that a failed allocation leaves the queue as it was. After the
+        // swap it holds the dropped jobs; declared first, it frees them once the lock is released.
+        std::deque<Job> last;
+        last.push_back(Job{0, JOB_SHUTDOWN, {}});
+        std::lock_guard lock(queue_mutex);
+        if (queue_closed) return;
+        const JobId id = last_submitted.load() + 1;
+        last_submitted.store(id);
+        last.front().id = id;
+        jobs.swap(last);
+        queue_closed = true;
+        queue_ready.notify_one();
     }
 
     Job take() {
@@ -557,12 +580,14 @@
 
 void OcrWorker::request_cancel() { _state->cancel_up_to(_state->last_submitted.load()); }
 
-// Jobs queued earlier are still taken before the ending job, with their reports dropped, so the
-// thread may go on for a while after this returns; wait_ended() tells when it is through.
+// Jobs that still wait are dropped. One that runs already goes on with its reports dropped, so the
+// thread may outlast this call by that job; wait_ended() tells when it is through.
 void OcrWorker::shutdown() {
+    // First, because close() may have to wait for a callback, and no waiting job should start in
+    // the meantime.
+    _state->submit_shutdown();
     _state->close();
     request_cancel();
-    _state->submit(JOB_SHUTDOWN, {});
 }
 
 bool OcrWorker::busy() const { return _state->busy.load(); }
